When someone adds an emotion, strategy or tag, white space around the name is meant to be dropped, but this works only for ASCII white space. A name pasted from a web page with a no-break space at one end, or typed with an ideographic space, keeps that blank and is stored with it. The user then gets a second entry that looks just like "Calm". Please have Unicode space characters at either end of a new name dropped as well, in any mix with ordinary ones. Blanks inside a name must stay, and line separators must still reach the name rules.

`addEntry` builds `name` by passing the required string through `common::trimSpace`, and the comment above that line promises that surrounding whitespace is cut before the name rules run. `trimSpace` is documented to cut space, tab, line breaks, vertical tab and form feed, which are all ASCII. A JSON string can hold any Unicode text, so a no-break space or an ideographic space at either end is not cut, and it becomes part of the name that `catalogNameProblem` checks.

The effect goes beyond appearance. `addOwn` is documented to refuse a name that a visible entry already has in any letter case, and a leading U+00A0 is not a difference of letter case. "Calm" and the same word after a no-break space therefore probably end up as two entries. The single-line text rule in the domain code lists what it refuses, and a visible name with a space character at one end is not on that list, so I do not expect the name rules to catch it either.

I want to fix this where the name is read, because that is where this code already decides what counts as surrounding white space. Widening `common::trimSpace` itself would be wrong: it is a shared helper with a documented ASCII set, and its other callers may depend on exactly that set. Refusing such names would also work, but it would be unkind, since the user often cannot see the character that the error is about, and ordinary blanks are already dropped without complaint.

`looksEmpty` from the domain text helpers is tempting as a test for each character at the ends, but it covers too much. It also counts format characters and other invisible characters as showing nothing, and some of those carry meaning at the end of a name, such as the variation selector after an emoji. I prefer a fixed table, `kUnicodeBlanks`, that holds only space characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero width space U+200B stays out because it is a format character and not a space.

NEL, U+2028 and U+2029 are white space in Unicode terms too, but I leave them out on purpose. The single-line rule is documented to refuse them, so cutting them here would turn a name that is probably refused today into an accepted one. They still reach `catalogNameProblem` unchanged, and the comment on the table records the reason.

The two kinds of blank can alternate, so one pass of each is not enough. `trimBlanks` calls `trimSpace`, tries every table entry at both ends, and repeats until a whole round leaves the size unchanged. Each further round needs the text to have become shorter, so the loop always ends. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe because `parseJsonObject` has already refused invalid UTF-8, so a match can never begin in the middle of another character.

Take U+3000 followed by "Calm", which is seven bytes. At present `trimSpace` finds nothing to cut, and all seven bytes go to the name rules. With `trimBlanks` the first round removes the three bytes of U+3000, the second changes nothing, and `name` is "Calm". For a space, U+00A0, another space and "Calm", the present code removes only the first space and keeps the no-break space and the one after it. The new code removes the outer space and U+00A0 in the first round and the inner space in the second, which again gives "Calm".

A name made only of such blanks now becomes empty, just as a name of ordinary spaces does today. It should still be refused, though the message may then be the one for an empty name, which has to be checked against `catalogNameProblem`. A missing name or one of the wrong type still falls back to an empty string, and `refuseAny` still raises that problem before the name rules run. Entries already stored with an outer blank are not touched, so an account that has one can now add the clean name next to it.

Tests should pin down a leading U+3000, a trailing U+00A0 and a mix with ordinary spaces, each answered with the name "Calm", and a conflict when "Calm" is already there. One more case should show that a no-break space between two words survives. Another should show that a trailing U+2028 gets the same answer as before, since that is the boundary most easily broken by a later extension of the table.

@@ -2,9 +2,12 @@
  * Serves listing and adding for the emotion, strategy and tag catalogs, each kind getting a GET
  * and a POST on its own path under the API root, with handlers that differ only in the CatalogKind
  * they carry. Listing authenticates and reads inside one read transaction; adding authenticates,
- * reads and checks the trimmed name, and only then opens a write transaction that stores the entry
- * with the service clock's time.
+ * reads the name, cuts ASCII and Unicode blanks from its ends and checks it, and only then opens a
+ * write transaction that stores the entry with the service clock's time.
  */
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "domain/catalog_rules.h"
 #include "domain/json_reader.h"
@@ -18,6 +21,29 @@
 
 namespace keldran::http {
 namespace {
+
+// The space characters of Unicode beyond the ASCII ones that common::trimSpace cuts. NEL and the
+// line and paragraph separators are left out, so that the name rules still see them; so are
+// invisible characters that are no spaces, since some belong to the character before them (the
+// variation selector of an emoji).
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 
 nlohmann::json entryJson(const storage::CatalogEntry& entry) {
   nlohmann::json json = {{"id", entry.id}, {"name", entry.name}, {"is_system", entry.isSystem}};
@@ -37,14 +63,27 @@
   });
 }
 
+// The text without ASCII white space or Unicode blanks at either end, in whatever order they mix.
+std::string_view trimBlanks(std::string_view text) {
+  for (;;) {
+    const std::size_t sizeBefore = text.size();
+    text = common::trimSpace(text);
+    for (const std::string_view blank : kUnicodeBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == sizeBefore) return text;
+  }
+}
+
 Response addEntry(AppContext& context, const Request& request, CatalogKind kind) {
   const Caller caller = authenticate(context, request);
   const nlohmann::json body = parseJsonObject(request);
   Problems problems;
   JsonReader in(body, "", problems);
-  // Surrounding whitespace is cut before the name rules run, so "  Calm " is checked and stored as
-  // "Calm".
-  const std::string name(common::trimSpace(in.requiredString("name").value_or("")));
+  // Surrounding blanks are cut before the name rules run, so "  Calm " is checked and stored as
+  // "Calm", and so is "Calm" with a no-break or ideographic space at either end.
+  const std::string name(trimBlanks(in.requiredString("name").value_or("")));
   refuseAny(problems);
   // Name rules run only after the body's own problems have been refused.
   if (auto problem = catalogNameProblem(name)) throw validationFailed({{"name", *problem}});
